The bulletin bench reports how long the bulletin run takes and how many bytes it writes, but the cost of merely copying those bytes has to be measured by other means. Without that figure beside it, a time says little about how much is our own work and how much is the disk's. Let a third argument, the word "copy", after CALLERS, add the best wall time of copying both bulletins to the result line as copy_seconds. Any other third argument should get the usage line and status 2. Without a third argument, the output must stay as it is.

The bench prints seconds, peak_kib and bytes, and its header comment says that the bulletins are left in DIR for a comparison with copying them. The comparison itself is left to whoever runs the bench. That person has to time a copy separately, with a different clock and perhaps a tool that moves the data in its own way, so the two figures are not measured alike. The bench already knows both file names and already uses std::chrono::steady_clock, so it is the natural place to take the second figure.

I want this to be something the user asks for. The result line is regular enough that a script probably reads it, and five more copies also cost time and disk traffic that nobody asked for. The arguments are positional, DIR and then CALLERS, so a literal third word fits better than a new flag syntax. At present main checks only argc < 2, so a third argument is silently ignored. If I accept "copy" but go on ignoring everything else, a typing error gives a line without copy_seconds and no explanation. Therefore any other third word takes the existing usage path with status 2. Arguments after the third stay ignored as they are today.

For the copy itself, std::filesystem::copy_file is the obvious candidate, because the file already includes that header. I avoid it because on some file systems it may only share the blocks of the source, and its time then says nothing about writing the bytes. A std::ifstream streamed into a std::ofstream through rdbuf() really reads and writes the content, and it needs only a stream buffer instead of the whole file in memory. I close the output before reading the clock, so the last buffered bytes are inside the measured time. This does not force the data to the disk. If the bulletin writer does so, which I would have to check, the bench's seconds include a cost that copy_seconds lacks.

The position of the copying matters for peak_kib. ru_maxrss is a high-water mark for the whole process, so anything done before getrusage can raise it. I do the copying after that call, so the reported peak still belongs to the bulletin runs and the preparation before them.

The figure should be built like the existing one: five rounds, keeping the best. Since seconds covers both bulletins together, each round adds the two copy times before the minimum is taken. If one round takes 0.0030 and 0.0020 and another 0.0040 and 0.0015, the sums are 0.0050 and 0.0055, and the result is 0.0050. Taking the minimum for each file separately would give 0.0045, a time that no round achieved.

Each copy goes beside its source under the source's name with ".copy" appended, and it is removed once the clock has been read, also when the copy has failed. The directory then holds the two bulletins as before, and they are only read. A copy whose streams report an error must not yield a time, so the helper returns an empty std::optional, and main names the bulletin on standard error and returns 1. This is the same status that a failed bulletin run gives.

With the arguments "DIR 1000 copy", the present code prints the three fields and drops the last word. With the new code the same line is followed by a space and copy_seconds with four decimals. With "DIR 1000 cpoy", the present code measures as if nothing were wrong, while the new code prints the usage and returns 2 before any record is made. With "DIR 1000", the printed format is identical. A check should pin down these three cases, and also that no file ending in ".copy" is left in DIR. It should not compare copy_seconds with seconds, because which one is smaller depends on the machine.

@@ -1,8 +1,10 @@
-// nvtally_bulletin_bench DIR [CALLERS]
+// nvtally_bulletin_bench DIR [CALLERS [copy]]
 // The bulletin run alone, after a scan that left CALLERS records (32,767 unless given) in
 // DIR/NVUSERS.DAT: the day's sums and both bulletins, written to DIR/NVTALLY.BBS and
 // DIR/NVTALLY.HTM. Prints the best wall time of five runs and the peak memory, and leaves the
 // bulletins for a comparison with copying them: "seconds=0.05 peak_kib=9000 bytes=8000000".
+// With "copy" it makes that comparison itself: the line then ends in the best wall time of five
+// copyings of both bulletins, " copy_seconds=0.004".
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/program.h"
@@ -18,9 +21,30 @@
 #include "core/work_files.h"
 #include "reports/batch_run.h"
 
+namespace {
+
+// The wall time of copying the file at `path` to a file beside it, which is removed again; nothing
+// when the copy fails. The bytes go through streams, as std::filesystem::copy_file may only share
+// the blocks of the file and write none.
+std::optional<double> CopySeconds(const std::string& path) {
+  const std::string copy_path = path + ".copy";
+  const auto start = std::chrono::steady_clock::now();
+  std::ifstream in(path, std::ios::binary);
+  std::ofstream out(copy_path, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  std::filesystem::remove(copy_path);
+  if (!in || !out) return std::nullopt;
+  return taken.count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nvtally_bulletin_bench DIR [CALLERS]\n");
+  const bool copy = argc > 3 && std::string(argv[3]) == "copy";
+  if (argc < 2 || (argc > 3 && !copy)) {
+    std::fprintf(stderr, "usage: nvtally_bulletin_bench DIR [CALLERS [copy]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -55,9 +79,25 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Copied only now, so that the peak memory is that of the bulletin runs.
+  double best_copy = 1e99;
+  for (int run = 0; copy && run < 5; ++run) {
+    double both = 0;
+    for (const char* name : {"/NVTALLY.BBS", "/NVTALLY.HTM"}) {
+      const auto seconds = CopySeconds(dir + name);
+      if (!seconds) {
+        std::fprintf(stderr, "cannot copy %s%s\n", dir.c_str(), name);
+        return 1;
+      }
+      both += *seconds;
+    }
+    best_copy = std::min(best_copy, both);
+  }
   const auto bytes = std::filesystem::file_size(dir + "/NVTALLY.BBS") +
                      std::filesystem::file_size(dir + "/NVTALLY.HTM");
-  std::printf("seconds=%.4f peak_kib=%ld bytes=%llu\n", best, usage.ru_maxrss,
+  std::printf("seconds=%.4f peak_kib=%ld bytes=%llu", best, usage.ru_maxrss,
               static_cast<unsigned long long>(bytes));
+  if (copy) std::printf(" copy_seconds=%.4f", best_copy);
+  std::printf("\n");
   return 0;
 }
